When a profile is exported under a name such as `a.csv`, the file keeps that name, but its columns are still separated by blanks, as in an `.sxy` file. A spreadsheet then tends to put each row into one cell, and the user has to split the columns by hand.

A file with the extension `.csv`, in upper or lower case, should have commas between the columns of its header line and rows. A phase name that contains a comma or a quote must still be one heading. The two leading `!` lines, the number texts and files with other extensions should stay as they are.

`WriteSXYFile` passes the result of `SXYFileName(fileName)` to `WriteFileAtomically` as the target, and the text comes from `SXYFileText(chart, refinement, options)`. The name therefore has no influence on the content. `SXYFileName` appends `.sxy` only to a name without an extension, so a user who types `a.csv` gets a file of that name with blank-separated content. The main window passes on the name chosen by the user, so this can happen in ordinary use.

The blank is fixed in several places: `HeaderLine` joins its headings with it, `AppendPairs` puts it before each number and has `" 0 0"` as a literal, and the row loop uses it between the four leading columns and in `"0 0 0 0"`. All of these have to use the same separator. If one kept the blank, the header and the rows of a comma-separated file would have different numbers of fields.

I could leave the text generation alone and turn the finished blank-separated text into commas afterwards. That is fragile, because `SXYNumber` starts a non-negative value with a blank, so two neighbouring numbers have two blanks between them, while two blanks in the header could just as well mean an empty phase name. The conversion would have to guess which blank is a separator. Passing a `char separator` to the code that already knows where the fields end avoids the guess.

`TSXYOptions` would be a natural home for such a setting, but it is declared in the header, which callers share, and the user has already expressed the choice through the extension. `SXYFileText` also has to keep its signature and its result, because tests compare its text exactly. I therefore move its body into a file-local `ProfileTable` with the extra parameter, and `SXYFileText` calls it with `' '`. `WriteSXYFile` calls it with the separator that `FieldSeparator` derives from the name.

`FieldSeparator` looks at the path that is really written, that is, after `SXYFileName` has been applied. A name `csv` without an extension becomes `csv.sxy` and keeps its blanks, and so does `a.csv.sxy`, since only the last extension counts. The comparison goes through `LowerAZ`, so `A.CSV` is treated like `a.csv`. I take the extension from `std::filesystem::path`, for which a file called just `.csv` has no extension, so that file keeps blanks too.

Commas bring one new problem. A Y heading is built from the phase name, and a name can contain a comma. For a first phase with the heading `LaMnO3,_cubic`, the header today contains `X_Ph_1 LaMnO3,_cubic`, which is two fields when split at blanks. Replacing only the separator would give `X_Ph_1,LaMnO3,_cubic`, which is three fields over two columns of numbers, and every later heading would be one column off. `HeadingField` therefore writes `X_Ph_1,"LaMnO3,_cubic"` and doubles any quote inside the name, which is the usual CSV convention. With the blank separator it returns the heading unchanged, so `.sxy` files do not acquire quotes. The X headings consist of fixed text and a phase number, so they need no such treatment.

For the numbers, take a point with X 12.5 and observed Y 100. Today the row starts with ` 1.2500000000000000E+001  1.0000000000000000E+002`, where the second of the two middle blanks is the sign position of the second number. In a `.csv` file it will start with ` 1.2500000000000000E+001, 1.0000000000000000E+002`. I keep the sign blank, because numeric readers generally accept a leading blank, and the digits then stay exactly those of the `.sxy` file. A row past the profile starts with `0,0,0,0` instead of `0 0 0 0`, and a pair without a value becomes `,0,0`.

The two lines starting with `!` are comments and not part of the table, so `ProfileTable` writes them identically for both separators. A comma in the refinement title does not matter there, as long as the reader skips these lines, which it already has to do for an `.sxy` file. The row logic stays as it is too: `i` and `j` advance as before, and excluded points are skipped under the same condition.

Two comments need to follow the behaviour. The description at the top of the file says that the numbers are separated by blanks, which no longer holds for every file. The example beside `++j` quotes a row starting `"0 0 0 0"`, so I reword it to speak of four zeros.

A test should write the same chart to `a.csv` and `A.CSV` and check for commas in the header, in a profile row and in a row that holds only Bragg positions. Another should use a phase name with a comma and one with a quote, and count the fields of the header against those of a row. The existing checks on `SXYFileText` pin down the blank-separated form, and writing to a name with some other extension should still give exactly that text.

@@ -1,6 +1,7 @@
 /*
  * Writes the profile chart of one pattern as a text table: two lines starting with "!", a header
- * line and rows of numbers separated by blanks. The phases that take part in the pattern are found
+ * line and rows of numbers separated by blanks, or by commas in a file with the extension ".csv".
+ * The phases that take part in the pattern are found
  * first, and from them the column pairs for the contributions and the Bragg positions. Header and
  * rows are both made from these same lists in the same order, which keeps headings and numbers
  * together. Profile points and Bragg positions are counted separately, since leaving out excluded
@@ -134,13 +135,33 @@
     }
 }
 
+// The extension ".csv", in upper or lower case, asks for commas; any other name gets blanks.
+char FieldSeparator(const std::filesystem::path& fileName) {
+    return LowerAZ(fileName.extension().string()) == ".csv" ? ',' : ' ';
+}
+
+// A phase name can hold commas and quotes. Between commas such a heading is put in quotes, its own
+// quotes doubled, so that it stays one field.
+std::string HeadingField(const std::string& heading, char separator) {
+    if (separator != ',' || heading.find_first_of(",\"") == std::string::npos) return heading;
+    std::string field = "\"";
+    for (const char c : heading) {
+        if (c == '"') field += c;
+        field += c;
+    }
+    return field + "\"";
+}
+
 // Names the four profile columns, then the contributions, then the Bragg pairs. The rows append
 // their pairs in this order too; a change must be made in both places.
 std::string HeaderLine(const std::string& xHeading, const std::vector<TColumnPair>& contributions,
-                       const std::vector<TColumnPair>& bragg) {
-    std::string line = xHeading + " Yobs Ycalc Ycalc-Yobs";
+                       const std::vector<TColumnPair>& bragg, char separator) {
+    std::string line = xHeading;
+    for (const char* heading : {"Yobs", "Ycalc", "Ycalc-Yobs"})
+        line += separator + std::string(heading);
     for (const auto* pairs : {&contributions, &bragg})
-        for (const TColumnPair& pair : *pairs) line += " " + pair.XHeading + " " + pair.YHeading;
+        for (const TColumnPair& pair : *pairs)
+            line += separator + pair.XHeading + separator + HeadingField(pair.YHeading, separator);
     return line;
 }
 
@@ -150,13 +171,14 @@
     return i < series.Points.size() ? SXYNumber(series.Points[i].Y) : "0";
 }
 
-void AppendPairs(std::string& line, const std::vector<TColumnPair>& pairs, std::size_t point) {
+void AppendPairs(std::string& line, const std::vector<TColumnPair>& pairs, std::size_t point,
+                 char separator) {
     for (const TColumnPair& pair : pairs) {
         if (pair.Series && point < pair.Series->Points.size()) {
             const TChartPoint& p = pair.Series->Points[point];
-            line += " " + SXYNumber(p.X) + " " + SXYNumber(p.Y);
+            line += separator + SXYNumber(p.X) + separator + SXYNumber(p.Y);
         } else {
-            line += " 0 0";
+            line += fmt::format("{0}0{0}0", separator);
         }
     }
 }
@@ -188,8 +210,10 @@
                        std::abs(exponent));
 }
 
-std::string SXYFileText(const TProfileChart& chart, const TRefinement& refinement,
-                        const TSXYOptions& options) {
+// The whole file, with separator between the fields of the header line and of the rows. The two
+// lines starting with "!" have no fields and do not depend on it.
+static std::string ProfileTable(const TProfileChart& chart, const TRefinement& refinement,
+                                const TSXYOptions& options, char separator) {
     const TPattern& pattern = refinement.GetPattern(options.CurrentPattern);
     // Checked before any text is made, as the hint is dereferenced for the second line.
     if (!options.PatternHint)
@@ -201,7 +225,8 @@
 
     std::string text = "! Profile file of refinement: " + refinement.Title + "\n";
     text += "! " + *options.PatternHint + "\n";
-    text += HeaderLine(XHeading(options.XAxisState, pattern.Uni), contributions, bragg) + "\n";
+    text += HeaderLine(XHeading(options.XAxisState, pattern.Uni), contributions, bragg, separator);
+    text += "\n";
 
     const double constant = ConversionConstant(pattern);
     const std::size_t points = chart.sRawData.Points.size();
@@ -216,16 +241,16 @@
             if (!options.SaveExcluded &&
                 IsExcludedX(pattern, options.XAxisState, point.X, constant))
                 continue;
-            line = SXYNumber(point.X) + " " + SXYNumber(point.Y) + " " +
-                   YText(chart.sRawCalc, i) + " " + YText(chart.sRawObsCalc, i);
+            line = SXYNumber(point.X) + separator + SXYNumber(point.Y) + separator +
+                   YText(chart.sRawCalc, i) + separator + YText(chart.sRawObsCalc, i);
         } else {
-            line = "0 0 0 0";
+            line = fmt::format("0{0}0{0}0{0}0", separator);
         }
-        AppendPairs(line, contributions, i);
-        AppendPairs(line, bragg, j);
+        AppendPairs(line, contributions, i, separator);
+        AppendPairs(line, bragg, j, separator);
         text += line + "\n";
         // Counts rows written. With five points, the second and third excluded, and four marks,
-        // the points 0, 3 and 4 carry marks 0 to 2, and a fourth row starting "0 0 0 0" carries
+        // the points 0, 3 and 4 carry marks 0 to 2, and a fourth row starting with four zeros carries
         // mark 3.
         ++j;
     }
@@ -238,14 +263,21 @@
 }
 
 std::string SXYFileName(const std::filesystem::path& fileName) { return EnsureExtension(fileName.string(), "sxy"); }
+
+// The blank-separated form; only WriteSXYFile knows a file name that can ask for commas.
+std::string SXYFileText(const TProfileChart& chart, const TRefinement& refinement,
+                        const TSXYOptions& options) {
+    return ProfileTable(chart, refinement, options, ' ');
+}
 
 bool WriteSXYFile(const std::filesystem::path& fileName, const TProfileChart& chart,
                   const TRefinement& refinement, const TSXYOptions& options, std::string& failure) {
     // The text is complete before the writing begins, so an exception while making it, such as the
     // one for a missing pattern hint, leaves an existing file as it was.
     try {
-        return WriteFileAtomically(SXYFileName(fileName),
-                                   SXYFileText(chart, refinement, options), failure);
+        const std::filesystem::path written = SXYFileName(fileName);
+        return WriteFileAtomically(
+            written, ProfileTable(chart, refinement, options, FieldSeparator(written)), failure);
     } catch (const std::exception& error) {
         failure = error.what();
         return false;
